The ini value form tests check finished texts only. The two functions that do the cutting, CharsFittingBytes and CutToBytes, are not called on their own, so their answers for no room, an exact fit, a double-byte character across the limit or a surrogate pair are not pinned. It is also open whether control characters are joined before the cut and outer quotes removed after it. Please cover these cases, and check that each form with a limit fits its room. A wrong count could damage a stored name or comment.

The present loop puts each row's text through PutInReadBackForm, compares the result, repeats the call to show that the form is stable, and then writes and reads the value through an ini file. That is a good check of the finished text. The cut, however, is seen only through its effect on that text. The header also declares CharsFittingBytes and CutToBytes as functions of their own, with promises that PutInReadBackForm does not share, so they deserve direct checks.

The clearest difference is the negative room. For PutInReadBackForm a negative room means that the text is not cut, which is why the row "not cut" passes -1 and expects all 600 letters. For CharsFittingBytes any room below 1 gives 0. Somebody who unifies the two conventions would break one of them, so the direct test asks for 0 characters at both -1 and 0. The form table gets a row with room 0 as well, because zero is the boundary between cutting to nothing and not cutting at all.

The order of the steps is the second gap. Take "Handout" inside double quotes, which is nine characters, with a room of 8. The cut removes the closing quote, so the opening quote has no partner and the form keeps it. If quotes were removed first, the result would be plain Handout. Similarly, Two, CR LF, sided is ten characters, but the line break becomes one blank, so nine bytes hold the whole of "Two sided". Cutting first would lose the final d. Each of these two rows therefore gives a different answer if its steps are swapped.

These rows belong in the existing table, because the loop then also checks that each result is its own form and reads back from the file unchanged. That matters for the unmatched quote in particular, since the profile functions must leave it alone. The present lines already have everything such a row needs, so no second loop for forms is necessary.

Inside the loop I also want to compare CutToBytes of the finished text with the text itself. Blanks and quotes are removed after the cut, so the form can only become shorter and must still fit. The exact comparison with c.form already catches most errors here. The extra check makes the limit explicit and shows that both functions agree on the byte count. It has to be skipped for a negative room, where CutToBytes would return an empty text while the form is deliberately uncut.

For the direct checks I prefer a small table of its own to an extra column in FormCase. The expected value is a count of characters in the raw text, while the form may be shorter because blanks have gone. "Two-sided " with a room of 10 shows this: the cut keeps all ten characters, including the blank. In code page 932, three kanji at two bytes each give one character for a room of 3 and three for a room of 6. Comparing CutToBytes with the matching substr ties the copied text to the count.

Surrogate pairs need a different form of check. In code page 1252 the emoji has no character, and how many bytes its replacement takes probably depends on the conversion. I do not want to pin that number, because the header does not state it. What the header does promise is that a pair is never halved. With the letter a before the pair, the text is three UTF-16 units long, so a count of 2 would mean half a pair. The test tries rooms from 0 to 8 and rejects that count, then expects the entire text to fit kPresetNameRoom, which is 36.

Each direct row sets its code page in a fresh TempWorld, as the present loop does, so that a row for 932 cannot affect one for 1252. The comment at the top of the file should mention the new checks, since it currently describes only the finished form. No production code has to change, because the expectations follow from what the header already promises.

@@ -2,7 +2,9 @@
 // and a Japanese machine): control characters become a blank, the text is
 // cut by whole characters to its bytes, then blanks and matching outer
 // quotes go from its ends until none is left; the result is its own form
-// and, written to an ini file, reads back as itself.
+// and, written to an ini file, reads back as itself. A form is within its
+// room, and the cut on its own is counted by whole characters: never half a
+// double-byte character or half a surrogate pair.
 #include "system/ini_value_form.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,9 @@
       {"all blanks", "1252", u"   ", 36, u""},
       {"empty quotes", "1252", u"''", 36, u""},
       {"control characters alone", "1252", u"\r\r", 36, u""},
+      {"a closing quote cut off", "1252", u"\"Handout\"", 8, u"\"Handout"},
+      {"CR LF made one blank before the cut", "1252", u"Two\r\nsided", 9, u"Two sided"},
+      {"no room", "1252", u"Handout", 0, u""},
       {"not cut", "1252", std::u16string(600, u'x') + u" ", -1, std::u16string(600, u'x')},
   };
   for (const FormCase& c : cases) {
@@ -58,6 +63,9 @@
     std::u16string again = text;
     PutInReadBackForm(&again, c.room);
     EXPECT_EQ(again, text);
+    if (c.room >= 0) {
+      EXPECT_EQ(CutToBytes(text, c.room), text);  // within its room
+    }
     const char16_t* file = u"C:\\form.ini";
     ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"Key", text.c_str(), file));
     WCHAR read[1025] = {};
@@ -66,4 +74,42 @@
   }
 }
 
+struct CutCase {
+  const char* what;
+  const char* acp;
+  std::u16string text;
+  int room;
+  size_t chars;
+};
+
+TEST(IniValueForm, TextsAreCutByWholeCharacters) {
+  const std::u16string kanji = u"\u65e5\u672c\u8a9e";  // two bytes each in code page 932
+  const CutCase cases[] = {
+      {"a negative room", "1252", u"Handout", -1, 0},
+      {"no room", "1252", u"Handout", 0, 0},
+      {"one byte short", "1252", u"Handout", 6, 6},
+      {"an exact fit", "1252", u"Handout", 7, 7},
+      {"a trailing blank kept", "1252", u"Two-sided ", 10, 10},
+      {"a double-byte character at the cut", "932", kanji, 3, 1},
+      {"double-byte characters that fit", "932", kanji, 6, 3},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    standin::TempWorld world;
+    standin::SetProfileValue("acp", c.acp);
+    EXPECT_EQ(CharsFittingBytes(c.text, c.room), c.chars);
+    EXPECT_EQ(CutToBytes(c.text, c.room), c.text.substr(0, c.chars));
+  }
+}
+
+TEST(IniValueForm, SurrogatePairsAreNotHalved) {
+  standin::TempWorld world;
+  standin::SetProfileValue("acp", "1252");
+  const std::u16string text = u"a\U0001F600";  // three units, the last two a pair
+  for (int room = 0; room <= 8; ++room) {
+    EXPECT_NE(CharsFittingBytes(text, room), 2u) << "room " << room;
+  }
+  EXPECT_EQ(CharsFittingBytes(text, kPresetNameRoom), text.size());
+}
+
 }  // namespace
